The release tool's refusal tests check status and messages, but barely check what a refused command leaves on disk. The incomplete-argument cases claim that nothing is signed, yet they run where a signature already exists, so a stray write could go unnoticed. Wrong-signature cases never try a program of a different length or a signature filed under another asset name, and missing input files are tried only for the signature itself. Please cover these cases, check that refusals leave the test folder's files unchanged, and confirm that a second asset's signature verifies alongside the first.

The refusal test has a good table of cases, but its view of the disk is narrow. It stores the private key's bytes in key_before and compares them once, after the table loop. Inside the loop, each case is checked for status, error text and empty standard output. If a refused sign rewrote a signature, or a refused verify left a file behind, no check there would notice.

The incomplete-argument part has a sharper version of the same gap. Its comment says "usage, nothing signed", but the same test has already signed program_ for orvandel-linux-x86_64, so that asset's signature file exists before the first incomplete command runs. Nothing after that comment compares files, so the second half of the comment is only a claim.

Take the arguments sign, --key, key_, --asset, asset, program_, which lack the version. Suppose the tool returned 2 with a proper error text but still wrote orvandel-linux-x86_64.sig. Today both checks in that loop would pass. If the folder starts with only the program and update.key, the same mistake produces a third file, and a comparison of the folder contents fails.

So I want a snapshot of the folder: a map from relative path to file bytes, covering subfolders as well, because the altered programs live in those. Comparing two such maps catches new, removed and changed files in one check. A list of explicit fs::exists calls would only catch the files I think of in advance, and a list of names alone would miss a signature overwritten in place.

The snapshot includes update.key with its bytes, so it makes key_before redundant. The old comparison is not lost: it moves into the loop and runs after every case instead of once at the end. I take the snapshot after all the prepared folders exist, since otherwise the preparation itself would count as a difference. It stays fixed for the whole loop, so if one case leaves something behind, later cases fail too, but the first failure carries the name of the responsible case.

The incomplete-argument cases need their own test, because they need a folder without signatures. Keeping them in the same body and deleting the signature first would work, but it would tie the two halves together for no benefit. The fixture already gives each test a fresh folder, so a separate test gets the right starting state by running only keygen.

In that separate test I can also complete the list. Today verify is tried without its public key, but not without its version or its asset name, and no command is tried with its other arguments complete and only the file left out. The tool's documented forms are keygen and public-key with a key file, and sign and verify with three options and a file, so the missing combinations are plain to write. They should give status 2 like the existing ones. I check only the start of the message, as the present loop does, because the rest varies.

The signed statement names version, asset, size and SHA-256. The present cases change the version, the key and one byte of the program. The altered program keeps its length on purpose, and the expected text even has "mit 8 Bytes" written into it. A program with a different length is therefore never tried, nor is a valid signature that has been filed under another asset's name.

For the length I append one exclamation mark to the program and put the original signature beside it. With the text as it stands, every expectation would say 8 bytes, while the tool should name 9 for this file. The expected message therefore needs the size as a third value. I turn the text into a small local function that takes version, asset name and size; it then formats from a literal, and fmt::runtime is no longer needed. For version 1.2.1 and the 8-byte program it produces exactly the present text, and for the longer file it produces "mit 9 Bytes".

For the asset name I copy the unchanged program to Orvandel.exe in a separate folder and copy the Linux signature to Orvandel.exe.sig beside it. Bytes, key and version all fit; only the asset name in the statement differs. The expected message names Orvandel.exe and 8 bytes. It needs its own folder because the existing "missing signature file" case relies on there being no Orvandel.exe.sig beside program_.

Files that do not exist are another group. The table covers only a missing signature. A missing private key for public-key and sign, and a missing program for sign and verify, are failed operations, so they should return 1. I expect the message to resemble "kann nicht gelesen werden", but that wording is confirmed here only for the signature file, so I pin the "Fehler: " prefix, the empty standard output and the unchanged folder. For verify I first create a valid signature for the asset, so that the program is the only thing missing. The refused sign commands use a different asset name, so a signature written by mistake would appear as a new file.

The round-trip test has a smaller gap of its own. It signs the same program again as Orvandel.exe, then checks only that the file exists and differs from the first signature. A damaged signature would pass both checks. Running verify for that asset closes this, and its output should contain the line asset: Orvandel.exe. I also read the first signature file again, because signing for one asset must leave the other asset's signature alone.

Several tests now need complete sign and verify argument lists. The present verify lambda is local to one test, so I move that job into the fixture and give sign a counterpart. The incomplete lists stay written out, because there the reader needs to see which argument is absent. The snapshot helper belongs in the fixture for the same reason as the argument helpers, and the description at the top of the file has to say that there is more than one refusal test and that they compare the folder.

What remains uncertain is how the tool orders its work internally. The incomplete verify cases now run without a signature in the folder, so they rely on the arguments being checked before any file is read. That is probably so, since status 2 is reserved for incomplete arguments, and it is worth pinning down: a user who forgets an option should hear about the option, not about a file.

@@ -2,9 +2,10 @@
  * Drives the release command-line tool inside the test process and checks its exit status,
  * standard output and standard error. Each test gets a fresh folder with a tiny program file.
  * Keygen has to write the private key before signing can use it, and signing has to write the
- * signature file before verification can read it. The first test follows that path to its end; the
- * second collects the refusals, with status 1 for a failed operation and 2 for incomplete
- * arguments.
+ * signature file before verification can read it. The first test follows that path to its end. The
+ * others collect the refusals, with status 1 for a failed operation and 2 for incomplete
+ * arguments, and compare the folder with its state before them, because a refused command must not
+ * write, change or remove a file.
  */
 #include "tools/release/release.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +62,29 @@
     std::ostringstream out, err;
     const int status = release::Run(args, out, err);
     return {status, out.str(), err.str()};
+  }
+
+  // Complete argument lists of the two commands that take options. Incomplete ones are written out
+  // in the tests, where the missing argument can be seen.
+  static std::vector<std::string> SignArgs(const std::string& key, const std::string& version,
+                                           const std::string& asset, const std::string& file) {
+    return {"sign", "--key", key, "--version", version, "--asset", asset, file};
+  }
+  static std::vector<std::string> VerifyArgs(const std::string& key, const std::string& version,
+                                             const std::string& asset, const std::string& file) {
+    return {"verify", "--public-key", key, "--version", version, "--asset", asset, file};
+  }
+
+  // The bytes of every file below the test folder, by relative path. Two of these compare equal
+  // only if no file was added, removed or changed in between.
+  std::map<std::string, std::string> Files() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      if (entry.is_regular_file()) {
+        files[entry.path().lexically_relative(dir_).string()] = ReadFile(entry.path());
+      }
+    }
+    return files;
   }
 
   fs::path dir_;
@@ -112,24 +137,23 @@
                 "sha256: 85a9c42ae3cf74ae8bcb1422c404a3057cc44ef89b98c4c8825eee9bc467deaf\n");
 
   // Another asset name for the same file: "Orvandel.exe.sig", a signature of its own.
-  ASSERT_EQ(Run({"sign", "--key", key_, "--version", "1.2.1", "--asset", "Orvandel.exe", program_})
-                .status,
-            0);
+  ASSERT_EQ(Run(SignArgs(key_, "1.2.1", "Orvandel.exe", program_)).status, 0);
   EXPECT_TRUE(fs::exists(dir_ / "Orvandel.exe.sig"));
   // The program bytes and key are the same, but the asset name is part of the signed statement, so
   // the signature has to differ.
   EXPECT_NE(ReadFile(dir_ / "Orvandel.exe.sig"), sig);
+  // It verifies under its own name, and making it left the first signature as it was.
+  const Result other = Run(VerifyArgs(public_key, "1.2.1", "Orvandel.exe", program_));
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_NE(other.out.find("\nasset: Orvandel.exe\n"), std::string::npos) << other.out;
+  EXPECT_EQ(ReadFile(sig_file), sig);
 }
 
 TEST_F(ReleaseTool, RefusesWhatWouldLoseOrMisuseAKey) {
   ASSERT_EQ(Run({"keygen", key_}).status, 0);
-  // Kept for the comparison at the end of the test, which shows that the refused keygen left the
-  // key untouched.
-  const std::string key_before = ReadFile(key_);
   const std::string public_key = Run({"public-key", key_}).out.substr(0, 44);
   const std::string asset = "orvandel-linux-x86_64";
-  ASSERT_EQ(Run({"sign", "--key", key_, "--version", "1.2.1", "--asset", asset, program_}).status,
-            0);
+  ASSERT_EQ(Run(SignArgs(key_, "1.2.1", asset, program_)).status, 0);
   std::ofstream(dir_ / "update.pub") << public_key << "\n";
   // A well-formed key from another pair, so that case fails on the signature and not on the key's
   // format.
@@ -144,16 +168,25 @@
   // Verification looks for the signature beside the program, under the asset's name, so the
   // original signature is copied next to the altered file.
   fs::copy_file(dir_ / (asset + ".sig"), dir_ / "tampered" / (asset + ".sig"));
-  // The two placeholders take the version and the asset name. The text is a runtime string, which
-  // is why fmt::runtime wraps it below.
-  const std::string wrong =
-      "Fehler: Signatur stimmt nicht für Version {}, Datei {} mit 8 Bytes: die Datei ist "
-      "beschädigt, für eine andere Version oder Plattform bestimmt oder stammt nicht vom "
-      "Herausgeber\n";
-  auto verify = [&](const std::string& key, const std::string& version, const std::string& name,
-                    const std::string& file) {
-    return std::vector<std::string>{"verify", "--public-key", key,  "--version",
-                                    version,  "--asset",      name, file};
+  // The signed bytes with one more behind them, so that the size changes as well: 9 instead of 8.
+  fs::create_directories(dir_ / "longer");
+  const std::string longer = (dir_ / "longer" / asset).string();
+  std::ofstream(longer, std::ios::binary) << ReadFile(program_) << "!";
+  fs::copy_file(dir_ / (asset + ".sig"), longer + ".sig");
+  // The unchanged program, but its signature is filed under an asset name it was not made for.
+  fs::create_directories(dir_ / "renamed");
+  const std::string renamed = (dir_ / "renamed" / "Orvandel.exe").string();
+  fs::copy_file(program_, renamed);
+  fs::copy_file(dir_ / (asset + ".sig"), renamed + ".sig");
+  // Taken once everything is prepared; no refusal below may change it.
+  const std::map<std::string, std::string> before = Files();
+  // The message for a signature that does not fit the version, the asset name and the file's size.
+  auto wrong = [](const std::string& version, const std::string& name, int size) {
+    return fmt::format(
+        "Fehler: Signatur stimmt nicht für Version {}, Datei {} mit {} Bytes: die Datei ist "
+        "beschädigt, für eine andere Version oder Plattform bestimmt oder stammt nicht vom "
+        "Herausgeber\n",
+        version, name, size);
   };
 
   const struct {
@@ -166,13 +199,18 @@
        {"keygen", key_},
        1,
        "Fehler: Datei " + key_ + " existiert bereits; sie wird nicht überschrieben\n"},
-      {"other public key", verify(other_key, "1.2.1", asset, program_), 1,
-       fmt::format(fmt::runtime(wrong), "1.2.1", asset)},
-      {"other version", verify(public_key, "9.9.9", asset, program_), 1,
-       fmt::format(fmt::runtime(wrong), "9.9.9", asset)},
-      {"tampered program", verify(public_key, "1.2.1", asset, (dir_ / "tampered" / asset).string()),
-       1, fmt::format(fmt::runtime(wrong), "1.2.1", asset)},
-      {"missing signature file", verify(public_key, "1.2.1", "Orvandel.exe", program_), 1,
+      {"other public key", VerifyArgs(other_key, "1.2.1", asset, program_), 1,
+       wrong("1.2.1", asset, 8)},
+      {"other version", VerifyArgs(public_key, "9.9.9", asset, program_), 1,
+       wrong("9.9.9", asset, 8)},
+      {"tampered program",
+       VerifyArgs(public_key, "1.2.1", asset, (dir_ / "tampered" / asset).string()), 1,
+       wrong("1.2.1", asset, 8)},
+      {"longer program", VerifyArgs(public_key, "1.2.1", asset, longer), 1,
+       wrong("1.2.1", asset, 9)},
+      {"signature of another asset", VerifyArgs(public_key, "1.2.1", "Orvandel.exe", renamed), 1,
+       wrong("1.2.1", "Orvandel.exe", 8)},
+      {"missing signature file", VerifyArgs(public_key, "1.2.1", "Orvandel.exe", program_), 1,
        "Fehler: Datei " + (dir_ / "Orvandel.exe.sig").string() + " kann nicht gelesen werden\n"},
       {"signature given as private key",
        {"sign", "--key", (dir_ / (asset + ".sig")).string(), "--version", "1", "--asset", asset,
@@ -192,8 +230,44 @@
     // A refusal must leave standard output empty, so a script reading only that stream never sees
     // a partial success message.
     EXPECT_EQ(r.out, "") << c.name;
-  }
-  EXPECT_EQ(ReadFile(key_), key_before);
+    // Includes the key that keygen was asked to replace and the signature that sign would write.
+    EXPECT_EQ(Files(), before) << c.name;
+  }
+}
+
+TEST_F(ReleaseTool, RefusesInputFilesThatDoNotExist) {
+  const Result keygen = Run({"keygen", key_});
+  ASSERT_EQ(keygen.status, 0) << keygen.err;
+  const std::string public_key = keygen.out.substr(0, 44);
+  const std::string asset = "orvandel-linux-x86_64";
+  // With this signature in place, the verify case lacks nothing but the program.
+  ASSERT_EQ(Run(SignArgs(key_, "1.2.1", asset, program_)).status, 0);
+  const std::string missing = (dir_ / "missing").string();
+  const std::map<std::string, std::string> before = Files();
+  // The sign cases use another asset name, so a signature written by mistake would be a new file.
+  const std::vector<std::vector<std::string>> unreadable = {
+      {"public-key", missing},
+      SignArgs(missing, "1.2.1", "Orvandel.exe", program_),
+      SignArgs(key_, "1.2.1", "Orvandel.exe", missing),
+      VerifyArgs(public_key, "1.2.1", asset, missing),
+  };
+  for (const auto& args : unreadable) {
+    const std::string line = fmt::format("{}", fmt::join(args, " "));
+    const Result r = Run(args);
+    EXPECT_EQ(r.status, 1) << line;
+    EXPECT_TRUE(r.err.starts_with("Fehler: ")) << line << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << line;
+    EXPECT_EQ(Files(), before) << line;
+  }
+}
+
+TEST_F(ReleaseTool, RefusesIncompleteArguments) {
+  const Result keygen = Run({"keygen", key_});
+  ASSERT_EQ(keygen.status, 0) << keygen.err;
+  const std::string public_key = keygen.out.substr(0, 44);
+  const std::string asset = "orvandel-linux-x86_64";
+  // Only the program and the key exist here, so any signature would show up as a new file.
+  const std::map<std::string, std::string> before = Files();
   // Missing arguments: usage, nothing signed.
   const std::vector<std::vector<std::string>> incomplete = {
       {},
@@ -201,13 +275,21 @@
       {"sign", "--key", key_, "--asset", asset, program_},
       {"sign", "--key", key_, "--version", "1.2.1", program_},
       {"verify", "--version", "1.2.1", "--asset", asset, program_},
-  };
-  // In turn these lack a command, all options, the version, the asset name and the public key.
+      {"verify", "--public-key", public_key, "--asset", asset, program_},
+      {"verify", "--public-key", public_key, "--version", "1.2.1", program_},
+      {"keygen"},
+      {"public-key"},
+      {"sign", "--key", key_, "--version", "1.2.1", "--asset", asset},
+      {"verify", "--public-key", public_key, "--version", "1.2.1", "--asset", asset},
+  };
+  // In turn these lack a command, all options, the version, the asset name, the public key, and
+  // for verify the version and the asset name; the last four lack only their file.
   // Only the start of the message is checked, as the rest varies.
   for (const auto& args : incomplete) {
     const Result r = Run(args);
     EXPECT_EQ(r.status, 2) << fmt::format("{}", fmt::join(args, " "));
     EXPECT_TRUE(r.err.starts_with("Fehler: ")) << r.err;
+    EXPECT_EQ(Files(), before) << fmt::format("{}", fmt::join(args, " "));
   }
 }
 
